A test that uses OneShotServer can hang in the server's destructor. Once a client is connected, the serving thread notices the release only while it holds the connection open for the rest of the reply. If the client goes quiet before finishing its request, or stops reading a large reply, the thread blocks and the join never returns. A release should also end these waits, after a short allowance for a client that is merely slow. If accepting a connection fails, request() should return promptly with an empty string, not after its full ten-second wait.

The destructor of OneShotServer calls release() and then joins thread_, so it relies on serve() coming to an end once released_ is set. I want to check that assumption for each place where serve() can block. There are five of them: waiting for a client, reading the request, sending first_, waiting for the release, and sending rest_. Only the wait for a client and the wait for the release look at released_ today.

The polling loop for a client is sound. It reads released_ under mutex_, polls the listener for 50 ms, or for no time at all once released, and gives up only if the release was already known before an empty poll. That order matters, because a connection made just before the release still gets accepted. I want to keep this rule exactly as it is and reuse it for the other socket waits.

Reading is the first weak place. The loop calls a blocking recv until the request contains a blank line, and it stops early only when recv returns zero or an error. A client that stays connected and silent causes neither. A probe under test that stops halfway through its request therefore leaves the thread inside recv. The destructor sets released_, nobody reads it, and the join waits until the client closes its end.

Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then keeps its socket open without sending more. Under the present lines the first recv returns 16, the search for the blank line fails, and the second recv blocks with no limit. If the test owns that client socket and destroys the server first, it deadlocks. A hung test run says much less about the fault than a failed expectation does.

Sending has the same weakness in a less obvious form. A blocking send returns quickly while the reply fits in the socket buffers, so short replies hide the problem. With a reply larger than those buffers and a client that stays connected without reading, send blocks, and again the release goes unseen. This applies to first_ and to rest_ alike. In the case of rest_ the release has already happened, so nothing further could wake the thread.

The third gap is the early return when accept4 yields -1. It leaves served_ false, and request() waits on served_ for as long as served_wait, which is 10 seconds. The branch for a released server that nobody connected to already sets served_ and notifies, precisely to avoid that delay. A failed accept deserves the same treatment, since no request will ever arrive in that case either.

A concrete input for this is a OneShotServer built on a Listener from bound_only, whose socket is bound but not listening. On Linux, poll reports a hang-up for such a socket, so the loop breaks, and accept4 then fails. Today request() returns an empty string only after the 10 seconds. With the failure handled like the case of no client, it returns the same empty string as soon as the thread has got that far.

I move the polling rule into one helper, wait_ready, which takes the descriptor, the events, a callable that reports the release, and the time granted afterwards. The listener passes a grace of 0, so its behaviour does not change: 50 ms rounds before the release and one last look after it. Reading and sending pass quiet_limit_ms, which is 1000. The helpers are free functions in the anonymous namespace, and a std::function carries the release check, so the class declaration can stay as it is.

Connected clients need the grace because a release does not mean that the client is finished. A test may release the server while a request is still on its way, and today that request is read to its end. With a grace of 0, the outcome would depend on scheduling. One second of silence is generous for loopback traffic, and it is still short enough that a stuck client costs a test little. Before the release there is no limit, just as now.

A tempting alternative is to have release() call shutdown on the connection. That would require the connection descriptor to become shared state under mutex_, and it would cut off a server that still has rest_ to send, which is the very thing a release is meant to trigger. Receive and send timeouts set on the socket are no better, because they would also run before the release and end a connection that a test deliberately keeps slow.

For sending, waiting for POLLOUT is not enough by itself, because a blocking send of a large text can still block after the socket has taken a part of it. The new send_all therefore uses MSG_DONTWAIT, keeps count of what was sent, and goes back to wait_ready for the remainder. EAGAIN leads to another round, while any other error ends the sending. MSG_NOSIGNAL stays, so a client that has gone still produces an error and not a signal. An empty text never enters the loop, so the separate checks for empty strings are no longer needed.

For the 16-byte example, the release is now noticed after at most one 50 ms round. One more poll of up to 1000 ms follows, wait_ready returns false, and the reading stops with those 16 bytes kept. The server then goes on as it does for a client that closed early: it sends first_, stores the partial request and finishes, so the join returns. The limit applies to silence, not to the whole exchange, so a client that keeps delivering bytes without a blank line can still prolong the reading.

One thing needs care with locking. The release check takes mutex_, so it must not run while serve() already holds that mutex. The reading and the first send happen before the block that stores request_, and the rest is sent after that block has ended, so no wait_ready call nests inside the lock. The comment above the destructor also has to change, since it names only two of the waits that depend on the release.

A test should pin down four things. A client that sends half a request and stays open must not keep the destructor from returning, and after a release request() should give exactly the half that was sent. A client that never reads must not block the destructor either, with a reply well beyond the socket buffers. A server on a bound_only listener should answer request() with an empty string well within the 10 seconds. Finally, a large reply to a client that does read must arrive complete, because it may now go out in several pieces.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace talvane::testing {
@@ -19,6 +21,13 @@
 
 // The longest request() waits for served_; after that it returns request_ as it stands.
 constexpr auto served_wait = std::chrono::seconds(10);
+
+// One round of polling a socket before the serving thread asks again whether it was released.
+constexpr int poll_round_ms = 50;
+
+// How long a connected client may stay quiet, sending or taking nothing, once the server is
+// released.
+constexpr int quiet_limit_ms = 1000;
 
 // On success the caller owns the descriptor and must close it; on failure nothing stays open. Port
 // 0 leaves the choice to the kernel, and the port returned is the real one.
@@ -59,6 +68,40 @@
   return std::pair{fd, bound};
 }
 
+// Tells whether the server was released. It takes the server's mutex, so it must not be called with
+// that mutex held.
+using ReleaseCheck = std::function<bool()>;
+
+// Waits until fd is ready for events; false means the wait was given up. An error or a hang-up
+// counts as ready, because the next call on fd reports it. Before the release the wait has no
+// limit, after it there is one last poll of grace_ms.
+bool wait_ready(int fd, short events, const ReleaseCheck& released, int grace_ms) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Read before the poll, not after: a release during a poll is noticed in the next round, which
+    // polls once more before giving up.
+    const bool was_released = released();
+    if (::poll(&waiting, 1, was_released ? grace_ms : poll_round_ms) > 0) return true;
+    if (was_released) return false;
+  }
+}
+
+// Sends text in as many pieces as the client's reading allows, and stops early when the client has
+// gone or takes nothing more after the release.
+void send_all(int connection, const std::string& text, const ReleaseCheck& released) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_ready(connection, POLLOUT, released, quiet_limit_ms)) return;
+    // MSG_DONTWAIT leaves all waiting to wait_ready(). MSG_NOSIGNAL makes a send to a client that
+    // has gone fail with an error; the default SIGPIPE would end the test program.
+    const ssize_t taken = ::send(connection, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken == -1 && errno == EAGAIN) continue;
+    if (taken <= 0) return;
+    sent += static_cast<std::size_t>(taken);
+  }
+}
+
 }  // namespace
 
 std::optional<Listener> Listener::open(int family, std::uint16_t port, int backlog) {
@@ -97,8 +140,9 @@
       rest_(std::move(rest_after_release)),
       thread_([this] { serve(); }) {}
 
-// Release must come before join: serve() may still be polling for a client or holding its
-// connection until released, and join would then never return.
+// Release must come before join: serve() may be waiting for a client, for its request, for room to
+// send or for the release itself. None of these waits has a limit before the release, so join might
+// never return.
 OneShotServer::~OneShotServer() {
   release();
   thread_.join();
@@ -117,44 +161,37 @@
 }
 
 void OneShotServer::serve() {
+  const ReleaseCheck released = [this] {
+    std::lock_guard lock(mutex_);
+    return released_;
+  };
   // Polling first lets a server that nobody connects to end with the test.
   // Once released it looks one last time, so that a connection made before
   // the release is still served and seen by request().
-  pollfd waiting{listener_.fd(), POLLIN, 0};
-  for (;;) {
-    // Read before the poll, not after: a release during a 50 ms poll is noticed in the next round,
-    // which polls once more with no wait before giving up.
-    bool was_released = false;
-    {
-      std::lock_guard lock(mutex_);
-      was_released = released_;
-    }
-    if (::poll(&waiting, 1, was_released ? 0 : 50) > 0) break;
-    // Nobody connected. Setting served_ with request_ still empty lets request() return at once
-    // instead of after its full wait.
-    if (was_released) {
-      std::lock_guard lock(mutex_);
-      served_ = true;
-      changed_.notify_all();
-      return;
-    }
-  }
-  const int connection = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection == -1) return;
+  const bool arrived = wait_ready(listener_.fd(), POLLIN, released, 0);
+  const int connection =
+      arrived ? ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // Nobody connected, or accept failed. Setting served_ with request_ still empty lets request()
+  // return at once instead of after its full wait.
+  if (connection == -1) {
+    std::lock_guard lock(mutex_);
+    served_ = true;
+    changed_.notify_all();
+    return;
+  }
   const int on = 1;
   (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string request;
   char buffer[512];
-  // A request may arrive in pieces, so reading goes on to the blank line. If the client closes or
-  // an error occurs first, what came so far is kept.
+  // A request may arrive in pieces, so reading goes on to the blank line. If the client closes, an
+  // error occurs or the client stays quiet after the release, what came so far is kept.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(connection, POLLIN, released, quiet_limit_ms)) break;
     const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) break;
     request.append(buffer, static_cast<std::size_t>(received));
   }
-  // MSG_NOSIGNAL makes a send to a client that has gone fail with an error; the default SIGPIPE
-  // would end the test program.
-  if (!first_.empty()) (void)::send(connection, first_.data(), first_.size(), MSG_NOSIGNAL);
+  send_all(connection, first_, released);
   {
     std::unique_lock lock(mutex_);
     request_ = std::move(request);
@@ -164,7 +201,7 @@
     // still holds the connection open; only a missing one closes it right away.
     if (rest_) changed_.wait(lock, [this] { return released_; });
   }
-  if (rest_ && !rest_->empty()) (void)::send(connection, rest_->data(), rest_->size(), MSG_NOSIGNAL);
+  if (rest_) send_all(connection, *rest_, released);
   ::close(connection);
 }
 
